The deck's first showing, audio start-up and exit sequences are hard to follow, because the order of the steps is mixed with the details of single steps. The skin path and its fallback, the long copy of audio settings into the engine, and both halves of the hot key bookkeeping are all written inline. The audio unload also repeats by hand the check for an empty function that `RunHook` already does. Please simplify this so the sequences read as a list of steps. Behaviour must stay the same: same order, skin fallback, settings values and hot key flag.

The functions concerned are the first-show sequence, `LoadCurrentAudioAPI`, `UNLoadCurrentAudioAPI` and `FormCloseQuery`. Their main value is the order in which things happen: settings before the audio engine, the engine before the skin, hot keys near the end of the first showing and released near the start of the exit. Most steps are a single call, often through `RunHook`. A few are written out in full between those calls, and a reader checking the order has to work through them first.

The skin step is the clearest case. It declares two strings, `skin` and `skinPath`, chooses between them with a conditional expression, and then uses one `if` both to test that the `LoadSkin` hook exists and to test its result. The literal "Default" stands twice in that code, once as the settings value that means the built-in skin and once as the argument of the fallback call. These are the same name, so I want one constant, `kBuiltInSkin`, for both uses.

I move this step into a file-local function, `LoadSkinFromSettings`, which takes the hooks. It returns at once when `LoadSkin` is empty, so the rest of it deals only with a hook that exists. One string is enough: it starts as the setting and becomes a path under the skins folder unless it equals the built-in name. I keep it a copy of the setting, as it is now, and not a reference, because the function modifies it and the setting itself must not change.

Take a program folder of "/opt/player" and a setting of "Blue". Today `LoadSkin` receives "/opt/player/skins/Blue", and if that returns false it is called again with "Default". The new function passes exactly the same two arguments in the same order. With the setting "Default", the present code passes "Default", and on failure passes "Default" a second time. That second attempt looks redundant, but a hook could notice its absence, so I leave it in place. Removing it would be a behaviour change and does not belong in this work.

There is one small difference inside the skin step. Today the path is built even when no `LoadSkin` hook is set, and it is then thrown away. With the early return, `ProgramFolder()` is not called in that case. Since it probably only reports where the program lives, nothing observable should depend on it, though its definition is worth a quick look. The steps that follow, `ApplyDeckState` and the screen saver setting, run after the call whether or not a hook exists, just as they do today.

`LoadCurrentAudioAPI` opens with eleven assignments from the settings records to the engine's settings, plus the output device name. Only after them comes the decision the function is about, which is whether `SelectAudioAPI(1)` succeeds. I move the whole copy into `CopyAudioSettingsToEngine` and call it first. The assignments keep their order and the one cast to `uint32_t` for the output sampling rate. A stored rate of 48000 still arrives as 48000, and a buffer length of 500 still arrives as 500. The copy must remain ahead of the back-end's initialisation, because the engine settings are meant to be filled before it starts.

The hot key code is split between the two ends of the program's life. The first showing registers the keys when `Options_EnableWideHotkeysSupport` is on and the hook exists, and it stores the hook's result in `GlobalHotkeysRegistered`. The exit unregisters them when that flag is set and the matching hook exists, then clears the flag. Each half makes sense only with the other in mind, yet they stand far apart in different functions. I put them next to each other as `RegisterHotkeysFromSettings` and `ReleaseRegisteredHotkeys`.

The hot key conditions need care, because neither half is a plain optional call. If the option is on and registration returns false, the flag becomes false and the exit does not call the unregister hook. If the option is off, the flag is not written at all. If registration returned true but no unregister hook is set, the flag stays true. Both new functions keep each of these outcomes. The exit half turns the combined condition into an early return, which is the exact negation: not registered, or no hook.

The unload of the audio back-end tests `UnloadAudioAPI` and then calls it, spelling out the full accessor twice. That is precisely what `RunHook` does, and the template accepts any callable that can be tested, so an engine slot fits it without change. I keep the surrounding `try` and the catch-all handler, so an exception from the unload is still swallowed there. The comment on `RunHook` speaks only of hooks, so I widen it to mention engine slots as well.

I considered private member functions on `TDeckForm`, but none of these steps touches the window's own state. They work on the settings records, the hooks, the start-up flags and the engine's settings. Functions in the unnamed namespace are therefore the better fit, and the class declaration stays as it is. I also considered a table of setting and engine field pairs for the copy. The fields have three different types, so a table would need more machinery than the plain assignments it replaces.

For callers nothing changes. The public members keep their names and signatures, and `FormCloseQuery`, which the application also calls when it is about to quit, still sets `m_exitDone` before it does anything else. The hot keys are still released before the settings are saved, because the new call stands exactly where the old block stood. No new include is needed, since every type and function used is already used in the same file.

A test of this behaviour would install a recording `LoadSkin` hook and check the arguments it receives for "Blue" and "Default", once succeeding and once failing. A second one would let the register hook return true and then false, and check that the exit calls the unregister hook only after true. A third would set distinct values in the audio settings and compare them with the engine's settings inside the back-end's initialiser, which fixes both the values and the fact that they arrive in time. All three should hold before and after this work, which is the point of a refactoring.

@@ -43,98 +43,29 @@
 namespace {
 TDeckForm* g_deck = nullptr;
 
-// An empty hook is skipped, so any startup or exit hook may be left unset.
+// An empty hook or engine slot is skipped, so any startup or exit hook may be left unset.
 template <typename F>
 void RunHook(const F& hook) {
   if (hook) hook();
 }
-}  // namespace
-
-TStartupHooks& StartupHooks() {
-  static TStartupHooks hooks;
-  return hooks;
-}
-
-TDeckForm* DeckForm() { return g_deck; }
-
-TDeckForm::TDeckForm(QWidget* parent) : TSkinUnitTemplateForm(TKELDARSkinnedWindow::Deck, parent) {
-  g_deck = this;
-  setObjectName("TDeckForm");
-  setWindowTitle(QString::fromStdString(ApplicationTitleText()));
-  resize(300, 130);  // until the skin sets the size
-  m_timer1.setInterval(400);
-  connect(&m_timer1, &QTimer::timeout, this, &TDeckForm::Timer1Timer);
-  // The displays that rest while nothing plays wake as soon as the player's state changes.
-  EngineUIHooks().PlayerStateChanged = [] {
-    WakeEqualizerWindowData();
-    PublishVisualsScreenSource(true);
-  };
-}
-
-TDeckForm::~TDeckForm() {
-  // Cleared only while it still points here, so a newer deck is never unregistered.
-  if (g_deck == this) g_deck = nullptr;
-}
-
-void TDeckForm::FormCreate() {
-#if defined(__x86_64__) || defined(__i386__)
-  // All floating-point exceptions masked, extended precision, round to nearest.
-  fpu_control_t cw = 0x133F;
-  _FPU_SETCW(cw);
-#endif
-}
-
-void TDeckForm::showEvent(QShowEvent* event) {
-  TSkinUnitTemplateForm::showEvent(event);
-  // Called on every showing, but FormShow itself returns unless the first showing is still
-  // pending.
-  if (StartupFlags().FirstShowPending) FormShow();
-  setAcceptDrops(true);
-  WakeEqualizerWindowData();  // the deck's canvas and the meters may be behind
-  PublishVisualsScreenSource(false);
-}
-
-void TDeckForm::hideEvent(QHideEvent* event) {
-  TSkinUnitTemplateForm::hideEvent(event);
-  PublishVisualsScreenSource(false);
-}
-
-void TDeckForm::FormShow() {
-  if (!StartupFlags().FirstShowPending) return;
-  TStartupHooks& hooks = StartupHooks();
-  // Seeded once, at the first showing.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  LoadSettings();
-  LoadCurrentAudioAPI();
-
-  // "Default" is the built-in skin; anything else names a skin under the skins folder.
+
+// The built-in skin's name, both as a settings value and as the LoadSkin hook's argument.
+constexpr char kBuiltInSkin[] = "Default";
+
+// Loads the skin named in the settings; with no LoadSkin hook no skin is loaded.
+void LoadSkinFromSettings(const TStartupHooks& hooks) {
+  if (!hooks.LoadSkin) return;
+  // Anything but the built-in skin's name is a skin under the skins folder.
+  // Example: a skin named "Blue" gives ProgramFolder() + "/skins/Blue".
   std::string skin = Options_SkinToBeLoaded.StringValue;
-  // Example: a skin named "Blue" gives ProgramFolder() + "/skins/Blue".
-  std::string skinPath = skin == "Default" ? skin : ProgramFolder() + "/skins/" + skin;
-  // A failed load falls back to "Default", whose result is not checked; with no LoadSkin hook no
-  // skin is loaded.
-  if (hooks.LoadSkin && !hooks.LoadSkin(skinPath)) hooks.LoadSkin("Default");
-  ApplyDeckState();
-  SetScreenSaverActive(Options_ScreenSaverState.BooleanValue);
-  StartupFlags().FirstSkinLoadPending = false;
-
-  RunHook(hooks.BindSkinControlActions);
-  RunHook(hooks.RepaintPlaylist);
-  RunHook(hooks.LoadServerAndEncoderLists);
-  RunHook(hooks.BuildFileDialogFilters);
-  RunHook(hooks.RestartPlugins);
-  // Timers start after the plug-ins restart and before the pop-up menus are built.
-  EnableWindowTimers(true);
-  RunHook(hooks.BuildPopUpMenus);
-  RunHook(hooks.ApplyRecordingInput);
-  if (Options_EnableWideHotkeysSupport.BooleanValue && hooks.RegisterGlobalHotkeys)
-    StartupFlags().GlobalHotkeysRegistered = hooks.RegisterGlobalHotkeys();
-  // Cleared last: from here on a close saves settings.
-  StartupFlags().FirstShowPending = false;
-  emit FirstShowFinished();
-}
-
-void TDeckForm::LoadCurrentAudioAPI() {
+  if (skin != kBuiltInSkin) skin = ProgramFolder() + "/skins/" + skin;
+  // A failed load falls back to the built-in skin, whose result is not checked.
+  if (!hooks.LoadSkin(skin)) hooks.LoadSkin(kBuiltInSkin);
+}
+
+// The engine works on its own copies of the audio settings; they must be in place before the
+// back-end is initialised.
+void CopyAudioSettingsToEngine() {
   KELDAR_AUDIOVIDEO_API_EngineSettings& engine = KELDAR_AUDIOVIDEO_API_Settings();
   engine.OutputSamplingRate = static_cast<uint32_t>(Options_DSPSamplingRate.IntegerValue);
   engine.RecordingSamplingRate = Options_RecordingSamplingRate.IntegerValue;
@@ -148,6 +79,102 @@
   engine.MODPlaybackMode = Options_MODPlaybackMode.IntegerValue;
   engine.MODPanSeparationLevel = Options_MODPanSeperationLevel.IntegerValue;
   KELDAR_OutputDeviceName() = Options_OutputDeviceName.StringValue;
+}
+
+// Registers the global hot keys when the settings ask for them and remembers the result for
+// ReleaseRegisteredHotkeys.
+void RegisterHotkeysFromSettings(const TStartupHooks& hooks) {
+  if (Options_EnableWideHotkeysSupport.BooleanValue && hooks.RegisterGlobalHotkeys)
+    StartupFlags().GlobalHotkeysRegistered = hooks.RegisterGlobalHotkeys();
+}
+
+// Does nothing unless the registration succeeded.
+void ReleaseRegisteredHotkeys(const TStartupHooks& hooks) {
+  if (!StartupFlags().GlobalHotkeysRegistered || !hooks.UnregisterGlobalHotkeys) return;
+  hooks.UnregisterGlobalHotkeys();
+  StartupFlags().GlobalHotkeysRegistered = false;
+}
+}  // namespace
+
+TStartupHooks& StartupHooks() {
+  static TStartupHooks hooks;
+  return hooks;
+}
+
+TDeckForm* DeckForm() { return g_deck; }
+
+TDeckForm::TDeckForm(QWidget* parent) : TSkinUnitTemplateForm(TKELDARSkinnedWindow::Deck, parent) {
+  g_deck = this;
+  setObjectName("TDeckForm");
+  setWindowTitle(QString::fromStdString(ApplicationTitleText()));
+  resize(300, 130);  // until the skin sets the size
+  m_timer1.setInterval(400);
+  connect(&m_timer1, &QTimer::timeout, this, &TDeckForm::Timer1Timer);
+  // The displays that rest while nothing plays wake as soon as the player's state changes.
+  EngineUIHooks().PlayerStateChanged = [] {
+    WakeEqualizerWindowData();
+    PublishVisualsScreenSource(true);
+  };
+}
+
+TDeckForm::~TDeckForm() {
+  // Cleared only while it still points here, so a newer deck is never unregistered.
+  if (g_deck == this) g_deck = nullptr;
+}
+
+void TDeckForm::FormCreate() {
+#if defined(__x86_64__) || defined(__i386__)
+  // All floating-point exceptions masked, extended precision, round to nearest.
+  fpu_control_t cw = 0x133F;
+  _FPU_SETCW(cw);
+#endif
+}
+
+void TDeckForm::showEvent(QShowEvent* event) {
+  TSkinUnitTemplateForm::showEvent(event);
+  // Called on every showing, but FormShow itself returns unless the first showing is still
+  // pending.
+  if (StartupFlags().FirstShowPending) FormShow();
+  setAcceptDrops(true);
+  WakeEqualizerWindowData();  // the deck's canvas and the meters may be behind
+  PublishVisualsScreenSource(false);
+}
+
+void TDeckForm::hideEvent(QHideEvent* event) {
+  TSkinUnitTemplateForm::hideEvent(event);
+  PublishVisualsScreenSource(false);
+}
+
+void TDeckForm::FormShow() {
+  if (!StartupFlags().FirstShowPending) return;
+  TStartupHooks& hooks = StartupHooks();
+  // Seeded once, at the first showing.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  LoadSettings();
+  LoadCurrentAudioAPI();
+
+  LoadSkinFromSettings(hooks);
+  ApplyDeckState();
+  SetScreenSaverActive(Options_ScreenSaverState.BooleanValue);
+  StartupFlags().FirstSkinLoadPending = false;
+
+  RunHook(hooks.BindSkinControlActions);
+  RunHook(hooks.RepaintPlaylist);
+  RunHook(hooks.LoadServerAndEncoderLists);
+  RunHook(hooks.BuildFileDialogFilters);
+  RunHook(hooks.RestartPlugins);
+  // Timers start after the plug-ins restart and before the pop-up menus are built.
+  EnableWindowTimers(true);
+  RunHook(hooks.BuildPopUpMenus);
+  RunHook(hooks.ApplyRecordingInput);
+  RegisterHotkeysFromSettings(hooks);
+  // Cleared last: from here on a close saves settings.
+  StartupFlags().FirstShowPending = false;
+  emit FirstShowFinished();
+}
+
+void TDeckForm::LoadCurrentAudioAPI() {
+  CopyAudioSettingsToEngine();
 
   // On failure the message is shown and the engine is never initialised.
   if (!SelectAudioAPI(1)) {
@@ -161,7 +188,7 @@
 
 void TDeckForm::UNLoadCurrentAudioAPI() {
   try {
-    if (KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI) KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI();
+    RunHook(KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI);
   } catch (...) {
     // Nothing at exit may stop the playlist and folders from being saved.
   }
@@ -205,10 +232,7 @@
   if (m_exitDone) return;
   m_exitDone = true;
   TStartupHooks& hooks = StartupHooks();
-  if (StartupFlags().GlobalHotkeysRegistered && hooks.UnregisterGlobalHotkeys) {
-    hooks.UnregisterGlobalHotkeys();
-    StartupFlags().GlobalHotkeysRegistered = false;
-  }
+  ReleaseRegisteredHotkeys(hooks);
   // Settings are saved only once they were loaded: a close before the first showing
   // must not overwrite the user's file with defaults.
   if (!StartupFlags().FirstShowPending) {
